The tests of WriteTga leave the edges of the permitted size range, 1 to 65535, largely unchecked. Refusal is tried only for widths of 70000 and 0, a bad height is not tried at all, and no write uses the smallest or largest size. A bound that is off by one would go unnoticed. Please cover the smallest and largest sizes as successful writes on both axes, and the sizes just outside the range as refusals on both axes. Each refusal should name the file and leave the bytes of an existing file as they were.

WriteTga promises to accept a width and height of 1 to 65535 and to throw an EldError that names the file for anything else, leaving an existing file untouched. The limit comes from the format, because the header stores each size in two bytes. The failure test covers this promise only loosely. It tries 70000 by 1 and 0 by 4, so both bad values are widths. Height has its own two header bytes and presumably its own comparison, yet a missing height check would not fail this test.

The distance of 70000 from the limit is the second weakness. Suppose the guard allowed 65536 by mistake. Under the present lines, 70000 is still refused and the test passes. The header for a width of 65536 would then hold 0 and 0 at bytes 12 and 13, because 65536 is exactly 256 times 256, and a reader would see a picture of no width. With 65536 by 1 and 1 by 65536 among the refused sizes, the same mistake reaches the "no error" failure.

The opposite mistake needs a different kind of case. If the guard refused 65535, or refused 1, no amount of refusal testing would show it, so the limits also have to be written successfully. I choose three sizes: 1 by 1, 65535 by 1 and 1 by 65535. They take each axis to both ends and stay small, since the longest picture is 196605 pixel bytes plus the 18-byte header, or 196623 bytes in total. A picture of 65535 by 65535 would need about 12 GB and would add nothing about the bounds.

For these writes the test should pin down more than the absence of an exception. I check the total size, so 1 by 1 must give 21 bytes, and I rebuild width and height from header bytes 12 to 15. I also compare everything after byte 18 with the buffer. The buffer is filled with 7 except for a final 9, so the comparison also shows that the end of the data arrives in its place. The size check is an ASSERT_EQ because the lines after it index into the bytes that were read back.

On the refusal side, the two existing cases do not receive the same checks. The 70000 case looks at the message, while the 0 by 4 case only checks that an EldError is thrown. Both then check that the file is still 3 bytes long, which three different bytes would also satisfy. I prefer one loop over a small table of sizes, with the same checks for every entry, to copying the try block for each new size. Comparing the file with the bytes of "old" includes the length of 3, so no present check is lost.

The loop changes two details. FAIL returns from the test at once, which would hide the results for the remaining sizes, so ADD_FAILURE suits a table better. A failure inside a loop also does not say which entry caused it, so a SCOPED_TRACE with the width and height goes at the top of each pass. The table uses std::pair, which calls for the utility header.

The pixel buffer in the failure test needs attention too. It holds 4 by 4 pixels, or 48 bytes, while the refused sizes claim up to 70000 pixels. That is harmless while WriteTga refuses before it reads, but these cases exist for the day when a bound is wrong, and then the write would run past the buffer and could crash instead of reporting a failure. Sizing it for 70000 pixels covers every refused entry, and the 4 by 4 write to /dev/full still has more than enough data.

I leave negative sizes out, because 0 already sits directly below the range and tests the lower bound on each axis. WriteTga itself needs no change, since its declared contract already demands all of these results. The comment at the top of the file lists what the tests check, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the TGA writer: the 18-byte header with its little-endian sizes, pixel bytes written from
  * a buffer already swapped to blue-green-red with rows back to back, and errors that name the file
- * and leave an existing file unchanged. Each write goes to a per-process name in the temp folder
+ * and leave an existing file unchanged. The least and greatest sizes are written, and the sizes
+ * just outside them are refused. Each write goes to a per-process name in the temp folder
  * and is read back byte by byte.
  */
 #include "export/tga.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "mapdata/eld_error.h"
@@ -79,23 +81,45 @@
     EXPECT_EQ(bytes[top_right + 2], 0);
 }
 
+TEST(TgaWrite, SmallestAndLargestSizesAreWrittenWhole) {
+    // 65535 is the largest size that two header bytes hold; each axis reaches it in turn.
+    const std::pair<int, int> accepted[] = {{1, 1}, {65535, 1}, {1, 65535}};
+    for (auto [w, h] : accepted) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * h * 3, 7);
+        bgr.back() = 9;  // marks the end of the pixel data
+        fs::path p = TempName("limit.tga");
+        eld::WriteTga(p.string(), w, h, bgr.data());
+        auto bytes = ReadBytes(p);
+        fs::remove(p);
+        ASSERT_EQ(bytes.size(), 18u + bgr.size());
+        EXPECT_EQ(bytes[12] + 256 * bytes[13], w);
+        EXPECT_EQ(bytes[14] + 256 * bytes[15], h);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 18, bytes.end()), bgr);
+    }
+}
+
 TEST(TgaWrite, FailuresNameTheFileAndKeepTheOldOne) {
-    std::vector<std::uint8_t> bgr(4 * 4 * 3, 1);
+    // Holds the largest refused size, so a size let through by mistake still reads valid memory.
+    std::vector<std::uint8_t> bgr(70000 * 3, 1);
     EXPECT_THROW(eld::WriteTga("/dev/full", 4, 4, bgr.data()), eld::EldError);
 
     fs::path p = TempName("keep.tga");
     std::ofstream(p) << "old";
-    try {
-        // 70000 is beyond the 65535 that two header bytes hold.
-        eld::WriteTga(p.string(), 70000, 1, bgr.data());  // too wide for the header
-        FAIL() << "no error";
-    } catch (const eld::EldError& e) {
-        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
+    const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+    // 70000 and 65536 are beyond the 65535 that two header bytes hold; 0 is just below the range.
+    const std::pair<int, int> refused[] = {{70000, 1}, {65536, 1}, {1, 65536}, {0, 4}, {4, 0}};
+    for (auto [w, h] : refused) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        try {
+            eld::WriteTga(p.string(), w, h, bgr.data());
+            ADD_FAILURE() << "no error";
+        } catch (const eld::EldError& e) {
+            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
+        }
+        // The three bytes of "old" survive the failed write.
+        EXPECT_EQ(ReadBytes(p), old_bytes);
     }
-    // The three bytes of "old" survive the failed write.
-    EXPECT_EQ(fs::file_size(p), 3u);
-    EXPECT_THROW(eld::WriteTga(p.string(), 0, 4, bgr.data()), eld::EldError);
-    EXPECT_EQ(fs::file_size(p), 3u);
     fs::remove(p);
 }
 
